The long-export test of the progress dialog does needless work in its hottest spot. Its stand-in dialogs look through every top-level widget on each progress report, even after the dialog has been seen showing, and the twenty seconds of audio are built and then copied into the clip. Make that test cheaper without weakening what it verifies.

The tests also don't check that a command's reports share a single dialog. Please pin that down for a command that reports many times, since a fresh window per report would make long commands slow.

The hot path here is `ExportDialogs::progress`. The export calls it for each report, and how often that happens depends on the length of the audio. After delegating to `QtUserDialogs::progress`, it asks `QApplication::topLevelWidgets()` for a list, casts each entry and checks its visibility. The only result is the flag `seenShowing`, which goes from false to true once and is never reset there. Every scan after the first sighting therefore computes something already known.

Suppose an export makes 100 reports and the dialog is visible at the first. Under the present lines there are 100 calls to `topLevelWidgets()`, each followed by a walk over the complete list, because the loop doesn't stop at a match either. With an early return once `seenShowing` is true, the same export does one scan and 100 tests of a bool, and that one scan ends at the visible dialog. If the dialog never shows, every report still scans, which is right: the flag stays false and `QVERIFY(dialogs.seenShowing)` fails as it does today.

The early return has to come after the call to the base class. That call does the real work under test: it shows the dialog, and its result tells the command whether to go on. I keep `goOn` as the return value on both paths, so the exporter gets the same answers as before. I considered remembering the dialog's pointer and checking that on later reports, but the test only asks whether the dialog was ever visible, so the flag it already has is sufficient.

The second cost is in the setup. The test allocates a vector of 44100 * 4 * 20 bytes, which is 3,528,000, and passes it to `SetData`, which copies from a pointer and a length. Two blocks of that size then live until the test ends. `TMultiWave` also declares `TakeData`, documented as `SetData` without a copy, and a freshly created clip has no earlier audio that would make the two differ. Handing over a temporary leaves a single block.

That move affects the later check on the file size, which compares against `data.size()`. If I moved the vector and kept that expression, it would most likely compare against 0, and nearly any file would pass. So I name the byte count as a constant and use it both for the allocation and for the comparison. The bound remains 3,528,000 bytes, and the exported file must still be larger than that.

The remaining gap concerns the program's own cost per report. `qt_user_dialogs.h` describes its progress dialog as one per command while it reports, but none of the tests that look at the dialog asks whether it stays the same one from report to report. An implementation that closed and reopened a window on each report could probably satisfy them while making a long command slow. I want a case that keeps hold of the first dialog and requires it to be the one still showing after many further reports.

For this I use a `QPointer`, so a deleted dialog reads as null rather than leaving a dangling pointer. The case starts at "10/100" with fraction 0.1, then sends 80 more reports up to "90/100". The text differs each time, as it does when a project is opened item by item, and the event loop never gets a turn of its own in between, so this is a single command. After each report the same dialog must exist and be visible. At the end the main window must own exactly one `QProgressDialog`, which also catches hidden ones piling up, since dialogs are owned by the parent once it is set. A final report of 1 has to close that very dialog.

I deliberately count objects instead of measuring time. A time limit would depend on the machine and its load, whereas one dialog for 81 reports is either true or false. I also stay within a single command, because a closed dialog may be deleted a little later, and counting across two commands would tie the case to when that happens. The label text is left out as well, since this case is about which window serves the reports.

@@ -2,6 +2,7 @@
 // as the command is over, however it ended, so it never blocks the main window afterwards.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -34,8 +35,14 @@
     }
     bool progress(const std::string& what, double fraction) override {
         const bool goOn = QtUserDialogs::progress(what, fraction);
+        // A long export reports often: the widgets are looked through only until the dialog
+        // was seen once.
+        if (seenShowing) return goOn;
         for (auto* d : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog*>(d) && d->isVisible()) seenShowing = true;
+            if (qobject_cast<QProgressDialog*>(d) && d->isVisible()) {
+                seenShowing = true;
+                break;
+            }
         return goOn;
     }
 };
@@ -79,6 +86,25 @@
         QVERIFY(!shownProgress());
         backInTheEventLoop();
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The dialog a command's first report opened serves its later ones too: a long command
+    // reports often, and a window made anew at each report would slow it down.
+    void oneDialogServesAllReports() {
+        Rig rig;
+        QtUserDialogs& dialogs = rig.dialogs;
+        QVERIFY(dialogs.progress("開いてます... 10/100", 0.1));
+        const QPointer<QProgressDialog> bar = shownProgress();
+        QVERIFY(bar);
+        for (int i = 11; i <= 90; ++i) {
+            QVERIFY(dialogs.progress("開いてます... " + std::to_string(i) + "/100", i / 100.0));
+            QVERIFY(bar && bar->isVisible());
+        }
+        // No other one was made and left behind, shown or hidden.
+        QVERIFY(rig.main.findChildren<QProgressDialog*>().size() == 1);
+
+        QVERIFY(dialogs.progress("開いてます... 100/100", 1.0));
+        QVERIFY(!bar || !bar->isVisible());
     }
 
     // A command that fails or stops half-way reports no end; its dialog goes all the same.
@@ -137,14 +163,14 @@
         TMultiWave& clip = studio.model.createClip(0);
         clip.SetTrack(track);
         clip.SetFormat(WaveFormat::pcm(2, 44100));
-        std::vector<std::uint8_t> data(44100 * 4 * 20);  // twenty seconds
-        clip.SetData(data.data(), static_cast<std::uint32_t>(data.size()));
+        constexpr std::size_t kAudioBytes = 44100 * 4 * 20;  // twenty seconds
+        clip.TakeData(std::vector<std::uint8_t>(kAudioBytes));
         studio.timeline.layClip(clip, 44100);
 
         studio.exporter().A2Click();
         QCOMPARE(dialogs.messages.size(), std::size_t(1));  // the question, no error
         QVERIFY(dialogs.seenShowing);
-        QVERIFY(std::filesystem::file_size(dialogs.target) > data.size());
+        QVERIFY(std::filesystem::file_size(dialogs.target) > kAudioBytes);
         QVERIFY(!shownProgress());
         backInTheEventLoop();
         QVERIFY(!shownProgress());
